A job's pacing is fixed for each installation: progress polls and the pause before a second attempt take 5000 ms, and a work message goes out on each call. A site with a slow link or a metered queue cannot change this without a new build.

Let the RemoteConfig group of KVE_CONFIG set it through SkyloomPollPeriodMs (1000 to 60000), SkyloomRetryPauseMs (0 to 30000) and SkyloomWorkMessagePeriod (0 to 1000, where 0 leaves only the final message). Absent entries keep today's values. Entries that are not whole numbers are ignored with a warning, and numbers outside the limits are moved to the nearest limit with a warning.

The constructor already opens the KVE_CONFIG settings and enters the RemoteConfig group, and the next thing it reads there is SkyloomConfigSuffix. None of the pacing values comes from that group. The poll period and the retry pause start at 5000 ms and the work message period starts at 1, all as member initialisers in the class, so an installation has no say in them.

The work message period shows the gap best. SendWorkMessage copies m_nWorkMessagePeriod into period and tests m_nWorkMessageCount % period == period - 1, and its comment even explains what a period of 3 does. The class has setters for the poll period and the retry pause, but none for this one, so the value stays at 1 and that branch matches on each call until the final message is accepted.

The settings group is the natural place for the option. It is already open in the constructor, it already holds the one value of this kind that differs between installations, and it needs no change to the class interface. A new setter for the message period would only move the question to the wizard, which would still have to get the number from somewhere. The remote configuration text fetched through the bridge is another candidate, but it needs a service reply before the object can pace anything, and a pause before a second attempt matters most when the service answers badly.

I read the three entries directly after beginGroup and pass each member's present value as the fallback. That keeps the defaults in one place, the class, and an installation without the entries behaves as it does today. The reads happen once, during construction, so a later call to SetPollPeriodMs or SetRetryPauseMs still replaces the value. Those setters stay unbounded, because tests probably rely on very short periods.

The numbers need limits, since a settings file is edited by hand. For the poll period I take 1000 to 60000 ms. Below one second a typing mistake would press the service with requests. The upper limit follows from the give-up rule in slotTimerUpdateProgress, which ends the job when m_nPollIdleCount reaches kMaxFailedPolls, which is 10. At 5000 ms ten empty answers take about 50 seconds, and at 60000 ms they take about ten minutes, which is as long as I want a dead service to go unnoticed. The comment there has to mention this longer time.

For the retry pause the lower limit is 0. Pause returns at once when ms <= 0, so 0 simply means that the second attempt follows immediately, and no new branch is needed. The upper limit is 30000 ms, because SendWorkMessage holds its lock for the whole call and may pause inside it. A longer pause could hold up other threads that report their statuses.

For the work message period 0 is also a useful value, and the present code already handles it. The condition starts with period > 0, so with 0 the extraction queue is never chosen and the modulo is never evaluated. The final message does not depend on the period: when count equals m_nPhotoCount and no final message has been accepted, the queue is chosen separately. A site that pays per message can therefore switch off the intermediate ones. The comment beside the test should say this, because 0 now becomes a value that somebody can choose.

Two kinds of bad entry need different treatment. Text such as "fast", an empty value or a number too large for an int gives no usable number, so the fallback applies. A readable number outside the limits shows what the person meant, so it moves to the nearest limit. Both cases log a warning under lcCloud, because a setting that silently does nothing is hard to track down. The comment on that category lists what is logged there, so it has to name these warnings too. An absent entry is normal and must stay quiet, which is why the helper asks contains first.

As an example, take SkyloomPollPeriodMs=20000. Under the present lines the entry is not looked at and the client polls after 5000 ms. Under the new lines m_nPollPeriodMs becomes 20000. With SkyloomPollPeriodMs=200 the present result is again 5000, while the new one is 1000 with a warning that names both numbers. With SkyloomPollPeriodMs=fast the period is 5000 before and after, but a warning now says that the entry is ignored.

For the messages, take six calls to SendWorkMessage from a fresh counter, none of them final. Today period is 1, so the test matches for the counter values 0 to 5 and each call chooses the extraction queue. With SkyloomWorkMessagePeriod=3 it matches only for 2 and 5, so two messages are tried instead of six. With 0 none of the six is tried. A negative entry such as -1 is limited to 0 and so also switches the intermediate messages off, with a warning.

The helper trims the text and converts it with toInt rather than asking the QVariant for an int directly. A value with a comma, such as 1,000, is read by the INI format as a list, whose string form is empty here, so it counts as no whole number instead of becoming 1. The helper needs std::clamp, so the file also includes the algorithm header.

A test should point the user scope of QSettings at a temporary folder, write the entries and then construct the client. It should pin the absent case, a value inside the limits, one below, one above and one that is not a number. The message period can be checked by counting what arrives in the stand-in queue after a known number of calls, including that the final message still arrives with period 0. One more case should call SetPollPeriodMs after construction and see that the setter wins over the settings file.

@@ -6,6 +6,9 @@
  * m_pSession, which can stay null and has to be tested before use. A pause on the object's own
  * thread runs a nested event loop, so m_bBusy holds polls back while a download is under way.
  * Deleting a project cleans up its whole family of records.
+ * An installation can pace its jobs through the "RemoteConfig" group of the KVE_CONFIG settings:
+ * SkyloomPollPeriodMs, SkyloomRetryPauseMs and SkyloomWorkMessagePeriod are read once, when the
+ * object is made.
  */
 #include "cloud/SkyloomWebBlackBox.h"
 
@@ -32,10 +35,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
-// Work messages and refused deletions are logged under this category, so a Qt logging rule for its
-// name turns them on or off together.
+// Work messages, refused deletions and settings that are ignored or limited are logged under this
+// category, so a Qt logging rule for its name turns them on or off together.
 Q_LOGGING_CATEGORY(lcCloud, "kilvo.cloud")
 
 namespace {
@@ -52,6 +56,37 @@
 // the round trip.
 QString ToQString(const CztString& text) { return QString::fromStdU16String(text.Text()); }
 CztString ToCztString(const QString& text) { return CztString(text.toStdU16String()); }
+
+// The limits of the pacing an installation may set. The shortest poll period keeps a mistyped entry
+// from flooding the service; at the longest, an unreachable service is still given up after about
+// ten minutes.
+constexpr int kMinPollPeriodMs = 1000;
+constexpr int kMaxPollPeriodMs = 60000;
+// SendWorkMessage pauses while it holds its lock, so this pause has to stay short. 0 means that the
+// second attempt follows at once.
+constexpr int kMaxRetryPauseMs = 30000;
+// 0 turns the periodic work messages off and leaves only the final one.
+constexpr int kMaxWorkMessagePeriod = 1000;
+
+// Reads a whole number from the group that is open in the settings. An absent entry gives the
+// fallback silently; one that is no whole number gives it with a warning. A number outside the
+// limits is moved to the nearest one, also with a warning.
+int BoundedSetting(const QSettings& settings, const QString& name, int fallback, int lowest, int highest) {
+    if (!settings.contains(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = settings.value(name).toString().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcCloud) << "Ignored the setting" << name << "because it is no whole number";
+        return fallback;
+    }
+    const int bounded = std::clamp(value, lowest, highest);
+    if (bounded != value) {
+        qCWarning(lcCloud) << "Limited the setting" << name << "from" << value << "to" << bounded;
+    }
+    return bounded;
+}
 
 // An absent attribute and an empty one look the same to the caller; both give an empty string.
 // Using find() instead of operator[] also leaves the map unchanged.
@@ -119,6 +154,14 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, CztApplication::SettingsOrganization(),
                        QStringLiteral("KVE_CONFIG"));
     settings.beginGroup(QStringLiteral("RemoteConfig"));
+    // The members' starting values are the fallbacks, so an installation without these entries keeps
+    // them. SetPollPeriodMs and SetRetryPauseMs can still replace what is read here.
+    m_nPollPeriodMs = BoundedSetting(settings, QStringLiteral("SkyloomPollPeriodMs"), m_nPollPeriodMs,
+                                     kMinPollPeriodMs, kMaxPollPeriodMs);
+    m_nRetryPauseMs = BoundedSetting(settings, QStringLiteral("SkyloomRetryPauseMs"), m_nRetryPauseMs, 0,
+                                     kMaxRetryPauseMs);
+    m_nWorkMessagePeriod = BoundedSetting(settings, QStringLiteral("SkyloomWorkMessagePeriod"),
+                                          m_nWorkMessagePeriod, 0, kMaxWorkMessagePeriod);
     QString suffix = settings.value(QStringLiteral("SkyloomConfigSuffix"), QString()).toString();
     // The dash is added only to a real suffix: "beta" becomes "-beta", while a missing setting
     // stays empty and adds nothing to the names built with it.
@@ -177,7 +220,8 @@
 
 // Waits in one of two ways, depending on whether the caller runs on the thread this object lives
 // in. In the event loop case timers and slots of this object can run before the call returns, so
-// callers must expect its state to change meanwhile. Zero or a negative time returns at once.
+// callers must expect its state to change meanwhile. Zero or a negative time returns at once, which
+// is what an installation gets that sets SkyloomRetryPauseMs to 0.
 void CwqSkyloomWebBlackBox::Pause(int ms) {
     if (ms <= 0) {
         return;
@@ -251,9 +295,10 @@
                          QLatin1Char(' ') + m_furtherTexts[1] + QLatin1Char(' ') + m_furtherTexts[2];
     std::string queue;
     const int period = m_nWorkMessagePeriod;
-    // The period counts calls to this method, not messages sent. A period of 1 matches on each
-    // call; a period of 3 matches when the counter is 2, 5, 8 and so on. The test for a positive
-    // period also prevents a modulo by zero.
+    // The period counts calls to this method, not messages sent. It is 1 unless the installation
+    // sets SkyloomWorkMessagePeriod. A period of 1 matches on each call; a period of 3 matches when
+    // the counter is 2, 5, 8 and so on. A period of 0 never matches, so only the final message is
+    // sent; the test for a positive period also prevents a modulo by zero.
     if (period > 0 && m_nWorkMessageCount % period == period - 1 && !m_bAllImagesMessaged) {
         queue = CwqExtractQueueName(true);
     }
@@ -474,6 +519,7 @@
     m_nPollIdleCount = message.isEmpty() ? m_nPollIdleCount + 1 : 0;
     // Any non-empty message resets the run. At the default period of 5000 ms, ten empty answers in
     // a row from the start take about 50 seconds; a missing bridge counts as an empty answer too.
+    // The longest period an installation can set, 60000 ms, stretches this to about ten minutes.
     if (m_nPollIdleCount >= kMaxFailedPolls) {
         emit signalProblem(2);
         return;
